The pre-render tests only use parameter values that stay fixed, yet a host asks for a frame at a time and its parameters may be animated. A module that kept the values of an earlier frame, or ignored the time scale, could still return every rectangle we expect. Please cover animation of each of the five parameters the pre-render reads, just before the change and from the change on. Frames asked for out of order on one session should get their own rectangles, also when a refused frame lies in between. The existing expectations must stay as they are.

The pre-render answer decides how much of the output a host asks for, so it has to belong to the frame in question. PreRenderExtent builds its request with Request(100, 100, raw) and sets neither a time nor a source of values. The request therefore runs at the default FrameTime, with current_time 0, time_step 1 and time_scale 1, and with one fixed value per parameter. Nothing in that test can tell whether the rectangle belongs to the requested time.

ReadsFivePartsInOrderEachCheckedInBeforeTheNext deals with time from the other side. It gives the request three different numbers so that swapped time arguments show. That covers what the module passes to the host in one command. It does not show that the value returned for that time ends up in the rectangle, nor that a second command on the same session reads anything again.

The emulated host already has what I need. PreRenderRequest carries a ParameterSource, which the session calls at each parameter checkout after the fixed value has been copied. It receives the time the module asked for and may rewrite the value. So the host side needs no change, and the tests only need a compact way to describe an animated parameter.

I choose a hold keyframe: the fixed value stands until two seconds, and a new value applies from then on. Linear interpolation would look more like real animation, but every expected rectangle would then need fresh geometry. With a hold key there are only two states per parameter, and each can use plain values such as a skew of 0 and a skew of 20. HoldKey takes the parameter index and a small function that writes the new value into the definition.

The key is given in seconds, and HoldKey divides what_time by time_scale. Comparing bare frame numbers would be simpler, but then a wrong scale would never show. With the division, time 48 at a scale of 30 is 1.6 seconds and lies before the key, while time 48 at a scale of 24 is exactly 2 seconds and lies on it. Two cases with the same frame number can therefore expect different rectangles.

For the extent cases I extend ExtentCase with a time and a source instead of writing a second parameterised test. The existing body already checks the error, both rectangles, the flags, solid and pre_render_data, and animated cases should meet all of that too. Both new members come last and have default initialisers, so cases that stop at result still compile. They also keep running at the default time with an empty source, which means their requests do not change.

Skew makes a good example. At present a skew that changes at two seconds cannot be written as an extent case, because the test body only copies c.skew into the raw values. With the new members, the fixed skew is 0 and the key sets 20. Time 59 at scale 30 is about 1.97 seconds, so the module reads 0 and must answer {0, 0, 100, 200}. Time 60 at scale 30 is 2 seconds, so it reads 20. The far edge shifts by 100 * tan(20), about 36.4, and the answer must be {0, 0, 136, 200}.

The other four parameters get the same pair of frames. The floor moves from 100 to 50, and the bottom goes from 200 to 100. The blur type changes from directional to falloff at amount 1, which widens the rectangle from {0, 0, 100, 210} to {-10, 0, 110, 210}. The blur amount goes from 1 to 10 under falloff and reaches {-64, 0, 164, 264}. The angle turns from 0 to 30 under directional blur and gives {-68, 0, 100, 205}. I want these rectangles to equal those of the still examples with the same values, so I have to check each against its counterpart.

Extent cases each start a session of their own, so they cannot reveal a module that remembers values between commands. For that I add a test that runs four frames on one session: on the key, before it, after it, and at time zero. The right side must be 136, 100, 136 and 100 in turn. Going backwards matters, because a module that refreshes its values only when time advances would pass a test that only moves forward.

A second test looks at the reads themselves. It sends several frames through one session, the same time twice among them, and compares the complete list of parameter checkouts after each. CheckingHostSession keeps that list for the last command only, so a frame answered from memory would leave it short or empty. Repeating a time is deliberate, because a user can change a value without moving the playhead, and a cache keyed by time would then give an outdated answer.

That list has to name the five parameters in the order in which the module reads them: floor position, reflection angle, blur type, blur amount and skew. I use the ParamIndex names there, since the comparison also includes the three time values and bare numbers would be hard to tell apart. The frame at scale 24 has a time step of 2, so the step differs between frames as well.

The last gap is a refused frame between two good ones. The new failure test first takes a good frame at the key, whose right side is 136. It then makes the fifth parameter checkout fail and passes the good frame's output back in as the initial record. The refused frame must return the error, an empty result_rect and the layer's own {0, 0, 100, 100} as max_result_rect. If the handler left result_rect alone, the old 136 would still stand there and the test would fail.

After that the fault is cleared with a default CallFault, whose call number 0 never fails. The next frame lies before the key, and its initial record is the refused frame's output. It must answer {0, 0, 100, 200}, so neither the empty rectangle nor the earlier skew may survive. Faults stay in force for every later command of a session, which is why the reset has to be explicit.

I leave out animation of parameters such as distance or opacity, because the extent body already gives them unusual fixed values and says that the extent does not read them. The comment at the top of the file should mention the animated requests, since it introduces how requests are built. Everything else is additional cases, and no present expectation becomes weaker.

@@ -3,7 +3,8 @@
  * the output rectangles it returns. Request builds a request for a whole layer, and the tests
  * adjust it before a CheckingHostSession runs it. The layer checkout comes first and five
  * parameters follow in a fixed order, so a fault on the Nth call picks the step that fails. What
- * the output holds after an error depends on how far the handler got.
+ * the output holds after an error depends on how far the handler got. Animated parameters change
+ * once, at KeySeconds, and the answer must be that of the time each request names.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +23,27 @@
     request.values = ParameterValues::FromRaw(raw);
     return request;
 }
+
+// Where an animated parameter changes, and the frames on both sides of the change.
+constexpr double KeySeconds = 2;
+constexpr FrameTime BeforeKey{59, 1, 30};
+constexpr FrameTime AtKey{60, 1, 30};
+
+// Animates one parameter as a hold keyframe does: the request's fixed value stands until
+// KeySeconds, and from then on set writes the new one. The time is the one the module asks for.
+ParameterSource HoldKey(PF_ParamIndex index, void (*set)(PF_ParamDef&)) {
+    return [index, set](PF_ParamIndex asked, A_long what_time, A_long, A_u_long time_scale, PF_ParamDef& value) {
+        const double seconds = static_cast<double>(what_time) / static_cast<double>(time_scale);
+        if (asked == index && seconds >= KeySeconds) set(value);
+    };
+}
+
+// The new values, one for each parameter that the pre-render reads.
+void FloorToMiddle(PF_ParamDef& value) { value.u.td.y_value = Fixed(50); }
+void AngleTo30(PF_ParamDef& value) { value.u.ad.value = Fixed(30); }
+void BlurTypeToFalloff(PF_ParamDef& value) { value.u.pd.value = Falloff; }
+void BlurAmountTo10(PF_ParamDef& value) { value.u.fs_d.value = 10; }
+void SkewTo20(PF_ParamDef& value) { value.u.fs_d.value = 20; }
 
 // asked is the rectangle the host wants, sent the one the module must pass on to checkout_layer.
 struct RequestCase {
@@ -71,6 +93,27 @@
                                          RequestCase{{0, 0, 0, 0}, {0, 0, 0, 0}},
                                          RequestCase{{50, 10, 50, 90}, {50, 10, 50, 90}},
                                          RequestCase{{10, 90, 200, 20}, {10, 90, 200, 20}}));
+
+// Values may change between any two requests, so nothing read for one frame may answer the next,
+// not even when the same time is asked for again.
+TEST(PreRender, ReadsEveryParameterAgainAtTheTimeOfEachFrame) {
+    CheckingHostSession session(Module());
+    for (const FrameTime& time : {AtKey, AtKey, FrameTime{48, 2, 24}, BeforeKey}) {
+        SCOPED_TRACE(time.current_time);
+        PreRenderRequest request = Request(100, 100);
+        request.time = time;
+
+        const PreRenderResult result = session.preRender(request);
+
+        ASSERT_EQ(result.error, PF_Err_NONE);
+        std::vector<CheckingHostSession::ParamCheckout> expected;
+        for (const PF_ParamIndex index :
+             {ParamFloorPosition, ParamReflectionAngle, ParamBlurType, ParamBlurAmount, ParamSkew})
+            expected.push_back({index, time.current_time, time.time_step, time.time_scale});
+        EXPECT_EQ(session.paramCheckouts(), expected);
+        ExpectEverythingReleased(session.counters());
+    }
+}
 
 TEST(PreRender, ReadsFivePartsInOrderEachCheckedInBeforeTheNext) {
     CheckingHostSession session(Module());
@@ -101,6 +144,9 @@
     A_long blurType;
     double blurAmount;
     PF_LRect result;
+    // For animated cases; without them the values above hold at any time.
+    FrameTime time = {};
+    ParameterSource source = {};
 };
 void PrintTo(const ExtentCase& c, std::ostream* out) { *out << c.what; }
 
@@ -120,6 +166,8 @@
     raw.opacity = 12;
     raw.blendStyle = BehindOriginal;
     PreRenderRequest request = Request(100, 100, raw);
+    request.time = c.time;
+    request.source = c.source;
     // These values must be overwritten: flags has to come back as exactly one flag, so ORing into
     // 0x7E would fail, and solid has to turn false. pre_render_data, in contrast, must be left
     // alone.
@@ -159,6 +207,57 @@
                     // -0.5 is -1, not 0: the layer reflects up to -102.
                     ExtentCase{"negative fractional floor", 50, -0.5, 180, 0, Directional, 0, {0, -102, 100, 100}}));
 
+// Each parameter in turn changes at the key: the frame before it gets the rectangle of the fixed
+// values, the frame on it that of the new one, both as in the still examples above. Time 48 is
+// before the key at a scale of 30 and on it at 24, so the scale has to reach the host as well.
+INSTANTIATE_TEST_SUITE_P(
+    Animated, PreRenderExtent,
+    testing::Values(ExtentCase{"floor before its key", 50, 100, 0, 0, Directional, 0, {0, 0, 100, 200}, BeforeKey,
+                               HoldKey(ParamFloorPosition, FloorToMiddle)},
+                    ExtentCase{"floor at its key", 50, 100, 0, 0, Directional, 0, {0, 0, 100, 100}, AtKey,
+                               HoldKey(ParamFloorPosition, FloorToMiddle)},
+                    ExtentCase{"angle before its key", 50, 100, 0, 0, Directional, 1, {0, 0, 100, 210}, BeforeKey,
+                               HoldKey(ParamReflectionAngle, AngleTo30)},
+                    ExtentCase{"angle at its key", 50, 100, 0, 0, Directional, 1, {-68, 0, 100, 205}, AtKey,
+                               HoldKey(ParamReflectionAngle, AngleTo30)},
+                    ExtentCase{"blur type before its key", 50, 100, 0, 0, Directional, 1, {0, 0, 100, 210}, BeforeKey,
+                               HoldKey(ParamBlurType, BlurTypeToFalloff)},
+                    ExtentCase{"blur type at its key", 50, 100, 0, 0, Directional, 1, {-10, 0, 110, 210}, AtKey,
+                               HoldKey(ParamBlurType, BlurTypeToFalloff)},
+                    ExtentCase{"blur amount before its key", 50, 100, 0, 0, Falloff, 1, {-10, 0, 110, 210}, BeforeKey,
+                               HoldKey(ParamBlurAmount, BlurAmountTo10)},
+                    ExtentCase{"blur amount at its key", 50, 100, 0, 0, Falloff, 1, {-64, 0, 164, 264}, AtKey,
+                               HoldKey(ParamBlurAmount, BlurAmountTo10)},
+                    ExtentCase{"skew before its key", 50, 100, 0, 0, Directional, 0, {0, 0, 100, 200}, BeforeKey,
+                               HoldKey(ParamSkew, SkewTo20)},
+                    ExtentCase{"skew at its key", 50, 100, 0, 0, Directional, 0, {0, 0, 136, 200}, AtKey,
+                               HoldKey(ParamSkew, SkewTo20)},
+                    ExtentCase{"time 48 at scale 30", 50, 100, 0, 0, Directional, 0, {0, 0, 100, 200},
+                               FrameTime{48, 1, 30}, HoldKey(ParamSkew, SkewTo20)},
+                    ExtentCase{"time 48 at scale 24", 50, 100, 0, 0, Directional, 0, {0, 0, 136, 200},
+                               FrameTime{48, 1, 24}, HoldKey(ParamSkew, SkewTo20)}));
+
+// One session for all frames, and time runs backwards too, so values kept from an earlier frame
+// would show in the right side.
+TEST(PreRenderAnimation, FramesOutOfOrderGetTheRectangleOfTheirOwnTime) {
+    struct Frame {
+        FrameTime time;
+        A_long right;
+    };
+    CheckingHostSession session(Module());
+    PreRenderRequest request = Request(100, 100);
+    request.source = HoldKey(ParamSkew, SkewTo20);
+    for (const Frame& frame :
+         {Frame{AtKey, 136}, Frame{BeforeKey, 100}, Frame{{90, 1, 30}, 136}, Frame{{0, 1, 30}, 100}}) {
+        SCOPED_TRACE(frame.time.current_time);
+        request.time = frame.time;
+        const PreRenderResult result = session.preRender(request);
+        ASSERT_EQ(result.error, PF_Err_NONE);
+        EXPECT_EQ(result.output.result_rect, (PF_LRect{0, 0, frame.right, 200}));
+        EXPECT_EQ(result.output.max_result_rect, (PF_LRect{0, 0, frame.right, 200}));
+    }
+}
+
 TEST(PreRenderFailure, LayerCheckoutErrorIsReturnedWithTheOutputUntouched) {
     CheckingHostSession session(Module());
     session.faults().checkoutLayer = CallFault{1, 0x1234};
@@ -205,6 +304,36 @@
 // The first, the middle and the last of the five checkouts; with 1 there is no checkin at all.
 INSTANTIATE_TEST_SUITE_P(Nth, PreRenderParamFailure, testing::Values(1, 3, 5));
 
+// Each frame starts with the output record of the one before it. The good frame's rectangle must
+// not pass for the refused frame's answer, nor the empty one for the answer after it.
+TEST(PreRenderFailure, RefusedFrameBetweenTwoGoodOnesLeavesNoTrace) {
+    CheckingHostSession session(Module());
+    PreRenderRequest request = Request(100, 100);
+    request.source = HoldKey(ParamSkew, SkewTo20);
+    request.time = AtKey;
+    const PreRenderResult good = session.preRender(request);
+    ASSERT_EQ(good.error, PF_Err_NONE);
+    ASSERT_EQ(good.output.result_rect, (PF_LRect{0, 0, 136, 200}));
+
+    // The fifth checkout is Skew, the animated parameter itself.
+    session.faults().checkoutParam = CallFault{5, PF_Err_INVALID_INDEX};
+    request.initialOutput = good.output;
+    const PreRenderResult refused = session.preRender(request);
+    EXPECT_EQ(refused.error, PF_Err_INVALID_INDEX);
+    EXPECT_EQ(refused.output.result_rect, (PF_LRect{0, 0, 0, 0}));
+    EXPECT_EQ(refused.output.max_result_rect, (PF_LRect{0, 0, 100, 100}));
+    ExpectEverythingReleased(session.counters());
+
+    // Faults last for the whole session, so this one has to be taken back.
+    session.faults().checkoutParam = CallFault{};
+    request.initialOutput = refused.output;
+    request.time = BeforeKey;
+    const PreRenderResult after = session.preRender(request);
+    ASSERT_EQ(after.error, PF_Err_NONE);
+    EXPECT_EQ(after.output.result_rect, (PF_LRect{0, 0, 100, 200}));
+    EXPECT_EQ(after.output.max_result_rect, (PF_LRect{0, 0, 100, 200}));
+}
+
 TEST(PreRenderFailure, BlurTypeErrorAfterFloorAndAngleAreBack) {
     CheckingHostSession session(Module());
     // The third checkout is id 8, so the list ends there, with no checkin for it.
